getXY_RaDec only understands a plate solution written as a CD matrix. When the header describes the same solution with CDELT and CROTA, and a CD keyword is missing, the call still reports success but returns a sky position that is far off for any pixel away from the reference pixel. CalcXYFromWCS already handles that form in the other direction. getXY_RaDec should give the right sky position when CDELT, CROTA, CRPIX and CRVAL are all present, consistent with CalcXYFromWCS, so that pixel and sky agree both ways. Results for a complete CD matrix must stay the same.

getXY_RaDec reads a CdSolution from the slot's header and multiplies the pixel offsets dx and dy by the four CD elements. It then undoes the gnomonic projection about CRVAL1 and CRVAL2. Nothing between the read and the arithmetic asks whether the CD keywords are there.

An absent floating-point keyword does not read as zero or as an error. getFitsDouble returns missingKeywordValue, 20000.0, without a message. So for a header that carries CDELT and CROTA but no CD matrix, all four elements are 20000 degrees per pixel. That is finite, so checked::finite has nothing to object to, and the function returns true with a nonsensical position.

Take CRVAL 180 and 45, CRPIX 1000.5 on both axes, CDELT -0.001 and 0.001, both CROTA zero and TAN on both axes. For pixel (1500.5, 1000.5), dx is 500 and dy is 0, so xi and eta both come to 10,000,000 degrees before conversion to radians. The arctangents squash that into a plausible position of about RA 305.26, Dec 30.0. The right answer is about RA 179.293, Dec 44.998, less than a degree from the reference.

The fault hides well, because at the reference pixel both offsets are zero and the result is CRVAL whatever the matrix holds. The field-position code calls getXY_RaDec with half the image width and height, which is often close to the reference pixel but need not equal it. Whether that caller checks for a CD matrix beforehand still has to be checked. Either way the transform should not claim success with a matrix that does not exist.

The missing piece is the inverse of CalcXYFromWCS. That function rotates the standard coordinates by rho and divides them by CDELT, so the inverse multiplies the pixel offsets by CDELT and rotates back. The forward step is xi cos rho + eta sin rho and eta cos rho - xi sin rho. The inverse is therefore rotatedXi cos rho - rotatedEta sin rho and rotatedEta cos rho + rotatedXi sin rho. The sign is easy to get wrong, and a mistake would not show at zero rotation.

I could instead turn CDELT and CROTA into an equivalent CD matrix and leave the rest of the function alone. That only works for the gnomonic case. CalcXYFromWCS projects gnomonically only when both CTYPE values contain TAN, and otherwise uses plain offsets from the reference, with the axes exchanged when CTYPE1 lacks TAN. A synthetic CD matrix would always end in the gnomonic inverse and disagree with the forward transform there. A separate cdeltPosition that takes the CdeltProjection can follow all three cases, and also the swapped reference values when the declination is the first axis.

Another option is to use the parameter set in the state, meaning crota, cdelt and haveCDELT. But getXY_RaDec is documented to read the slot's header at each call, and a caller may use it before loadWCS_KeyWords has run or for another slot. Reading the header keeps that independence. I do keep the loader's notion of a complete CDELT solution, which wants CDELT, CROTA, CRPIX and CRVAL all present.

The choice between the two forms belongs in one helper, readCdeltScale. It yields nothing when all four CD elements are present, so a complete CD matrix always wins, even if the header also carries CDELT. It also yields nothing when a reference value or any of the CDELT and CROTA values is missing. In that case the existing CD arithmetic runs with the same inputs as before, because I have no better solution to offer from those keywords. The helper takes CRVAL and CRPIX from the CdSolution already read, so a malformed reference keyword does not produce its message a second time.

isMissing takes a float today, while CdSolution holds doubles. I widen its parameter to double. Every float converts to double exactly, and both the isfinite test and the comparison with missingKeywordLimit give the same answer as before, so callers that pass floats see no difference. The alternative is a row of narrowing casts in the new helper, which would only add noise.

Two pieces of arithmetic are now needed twice, so I give each a single home. The inverse projection moves unchanged from getXY_RaDec into inverseGnomonic beside gnomonic, including its checked::finite calls. The mean of the two CROTA angles becomes meanRotation, which CalcXYFromWCS also uses. Sharing it matters for agreement, because both directions then divide by the same keptDegreesPerRadian and rotate by the same angle. The sum is still taken in double, so the forward result does not change.

cdeltPosition hands back alpha and delta in radians, like the CD branch. The code that follows, which brings the right ascension into [0, 360) and converts to 32-bit floats, then serves both forms without modification. That matters for a field near right ascension zero, where the CDELT form can produce a negative angle just as the CD form can. Both outputs are still assigned only after the checked steps, so a failure leaves ra and dec untouched and reports the existing suffix.

With the new code, the example gives rotatedXi = 500 times -0.001 = -0.5 degrees and rotatedEta = 0. With no rotation, the gnomonic inverse yields about RA 179.293, Dec 44.998. With both CROTA values at 90, the same pixel has xi of practically 0 and eta of -0.5, so it lies at RA 180, Dec 44.5. Fed forward, that eta times sin rho gives -0.5 again, and dividing by -0.001 restores the offset of 500 columns.

A few edges deserve care. A header with only some of the CD keywords now goes through CDELT if that set is complete, which is better than mixing real elements with 20000. A zero CDELT does not raise an error here, since nothing divides by it; the CD branch likewise does no singularity check. CalcXYFromWCS gives positions starting at 0 for the Classic method, while getXY_RaDec takes FITS positions starting at 1, so a round trip has to add one in that case.

A test should use a pixel well away from CRPIX, because the reference pixel passes even with the broken arithmetic. It should check the example values above, then send the result back through CalcXYFromWCS with a nonzero rotation and unequal CDELT values. Further cases should cover CTYPE values without TAN, a reference close to right ascension zero, and a header holding both forms, where the result must equal the CD result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 constexpr double keptDegreesPerRadian = degreesPerRadian;
 constexpr double exactRadiansPerDegree = std::numbers::pi / 180.0;
 
-bool isMissing(float value) { return !std::isfinite(value) || value > missingKeywordLimit; }
+bool isMissing(double value) { return !std::isfinite(value) || value > missingKeywordLimit; }
 
 // Standard coordinates of the gnomonic projection of (alpha, delta) about the
 // reference (alpha0, delta0), all in radians; xi and eta in radians.
@@ -35,6 +36,21 @@
   eta = checked::divide(sinDelta * cosDelta0 - cosDelta * sinDelta0 * cosDeltaAlpha, divisor);
 }
 
+// The inverse of gnomonic: the position (alpha, delta) of the standard
+// coordinates (xi, eta) about the reference (alpha0, delta0), all in radians.
+void inverseGnomonic(double xi, double eta, double alpha0, double delta0, double& alpha, double& delta) {
+  const double denominator = std::cos(delta0) - eta * std::sin(delta0);
+  alpha = checked::finite(alpha0 + std::atan2(xi, denominator));
+  delta = checked::finite(std::atan2(std::sin(delta0) + eta * std::cos(delta0),
+                                     std::sqrt(xi * xi + denominator * denominator)));
+}
+
+// The rotation of the CDELT form in radians: the mean of the two axes'
+// angles, given in degrees.
+double meanRotation(double crota1, double crota2) {
+  return checked::finite((crota1 + crota2) / 2.0) / keptDegreesPerRadian;
+}
+
 // The nearest pixel of a position, ties to even, written only when both
 // coordinates fit the 32-bit range.
 void roundPosition(double column, double row, int32_t& x, int32_t& y) {
@@ -52,6 +68,54 @@
     row -= 1.0;
   }
   roundPosition(column, row, x, y);
+}
+
+// CDELT (degrees per pixel) and CROTA (degrees) of a header.
+struct CdeltScale {
+  double cdelt1, cdelt2, crota1, crota2;
+};
+
+// The slot's CDELT and CROTA when they have to serve instead of the CD
+// matrix: a CD keyword of `s` is missing, while CRVAL, CRPIX, CDELT and CROTA
+// are all present. Empty otherwise.
+std::optional<CdeltScale> readCdeltScale(const CalibrationState& state, Ui& ui, int slot, const CdSolution& s) {
+  const bool haveMatrix =
+      !isMissing(s.cd11) && !isMissing(s.cd12) && !isMissing(s.cd21) && !isMissing(s.cd22);
+  const bool haveReference =
+      !isMissing(s.crval1) && !isMissing(s.crval2) && !isMissing(s.crpix1) && !isMissing(s.crpix2);
+  if (haveMatrix || !haveReference) return std::nullopt;
+  CdeltScale c{};
+  c.cdelt1 = getFitsDouble(state, ui, slot, "CDELT1");
+  c.cdelt2 = getFitsDouble(state, ui, slot, "CDELT2");
+  c.crota1 = getFitsDouble(state, ui, slot, "CROTA1");
+  c.crota2 = getFitsDouble(state, ui, slot, "CROTA2");
+  if (isMissing(c.cdelt1) || isMissing(c.cdelt2) || isMissing(c.crota1) || isMissing(c.crota2)) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The sky position, in radians, of the FITS position (x, y) through CDELT and
+// CROTA: the inverse of CalcXYFromWCS, with the same three projections.
+void cdeltPosition(const CdSolution& s, const CdeltScale& c, const CdeltProjection& projection, double x, double y,
+                   double& alpha, double& delta) {
+  const double ra0 = projection.declinationFirst ? s.crval2 : s.crval1;
+  const double dec0 = projection.declinationFirst ? s.crval1 : s.crval2;
+  const double rho = meanRotation(c.crota1, c.crota2);
+  const double rotatedXi = checked::finite((x - s.crpix1) * c.cdelt1);
+  const double rotatedEta = checked::finite((y - s.crpix2) * c.cdelt2);
+  const double xi = rotatedXi * std::cos(rho) - rotatedEta * std::sin(rho);
+  const double eta = rotatedEta * std::cos(rho) + rotatedXi * std::sin(rho);
+  if (projection.tan1 && projection.tan2) {
+    inverseGnomonic(xi * exactRadiansPerDegree, eta * exactRadiansPerDegree, ra0 * exactRadiansPerDegree,
+                    dec0 * exactRadiansPerDegree, alpha, delta);
+  } else if (projection.tan1) {
+    alpha = (ra0 + xi) * exactRadiansPerDegree;
+    delta = (dec0 + eta) * exactRadiansPerDegree;
+  } else {
+    alpha = (ra0 + eta) * exactRadiansPerDegree;
+    delta = (dec0 + xi) * exactRadiansPerDegree;
+  }
 }
 
 
@@ -192,9 +256,7 @@
       eta = (alpha - alpha0) * keptDegreesPerRadian;
     }
 
-    // The rotation is the mean of the two axes' angles.
-    const double rho =
-        checked::finite((static_cast<double>(state.crota[1]) + state.crota[2]) / 2.0) / keptDegreesPerRadian;
+    const double rho = meanRotation(state.crota[1], state.crota[2]);
     if (rho != 0.0) {
       const double rotatedXi = xi * std::cos(rho) + eta * std::sin(rho);
       const double rotatedEta = eta * std::cos(rho) - xi * std::sin(rho);
@@ -246,17 +308,18 @@
 bool getXY_RaDec(const CalibrationState& state, Ui& ui, int slot, float x, float y, float& ra, float& dec) {
   try {
     const CdSolution s = readCdSolution(state, ui, slot);
-    const double dx = static_cast<double>(x) - s.crpix1;
-    const double dy = static_cast<double>(y) - s.crpix2;
-    const double xi = checked::finite(dx * s.cd11 + dy * s.cd12) * exactRadiansPerDegree;
-    const double eta = checked::finite(dx * s.cd21 + dy * s.cd22) * exactRadiansPerDegree;
-    const double alpha0 = s.crval1 * exactRadiansPerDegree;
-    const double delta0 = s.crval2 * exactRadiansPerDegree;
-
-    const double denominator = std::cos(delta0) - eta * std::sin(delta0);
-    const double alpha = checked::finite(alpha0 + std::atan2(xi, denominator));
-    const double delta = checked::finite(std::atan2(std::sin(delta0) + eta * std::cos(delta0),
-                                                    std::sqrt(xi * xi + denominator * denominator)));
+    double alpha = 0;
+    double delta = 0;
+    // Without a complete CD matrix, CDELT and CROTA serve when they are there.
+    if (const std::optional<CdeltScale> scale = readCdeltScale(state, ui, slot, s)) {
+      cdeltPosition(s, *scale, readCdeltProjection(state, ui, slot), x, y, alpha, delta);
+    } else {
+      const double dx = static_cast<double>(x) - s.crpix1;
+      const double dy = static_cast<double>(y) - s.crpix2;
+      const double xi = checked::finite(dx * s.cd11 + dy * s.cd12) * exactRadiansPerDegree;
+      const double eta = checked::finite(dx * s.cd21 + dy * s.cd22) * exactRadiansPerDegree;
+      inverseGnomonic(xi, eta, s.crval1 * exactRadiansPerDegree, s.crval2 * exactRadiansPerDegree, alpha, delta);
+    }
 
     // Right ascension in [0, 360), also for a reference outside that range
     // and for a value that rounds up to 360 as a 32-bit float.
